When a table read or write, a tag send or an integer model parameter read fails, the error shows only the result code and the driver's description. Filling in the registration data touches many fields, so the person at the register cannot tell which one was refused. Please make these error texts also say what was being accessed: the table, row and field, the tag number, or the model parameter number. Where the register numbers a table differently from the program, show both numbers. The result code and the existing beginning of the text should stay as they are, and so should errors from a plain result check.

Every failed driver result that these routines raise as an error ends up in `CheckResult`, which receives nothing but the number. It throws `EDriverResult` with "Ошибка ", the code, a comma and whatever `ResultCodeDescription` returns. The table routines know the table, row and field when they make the call, and `SendTagStr` and `SendTagByte` know the tag, but that knowledge is gone by the time the message is built.

The loss matters because the pages let these exceptions travel to the main window, which shows the text. One page reads field 9 of table 18, another reads field 16 of the same table, and the network page reads a run of fields from table 16. If two of those calls fail with the same code and description, the two messages are identical, and only someone stepping through the program can tell them apart.

Take `ReadTableStr(18, 1, 9)` on a register where the translation gives table 14, and suppose `ReadTable` returns 51 with the description D. Today the message is "Ошибка 51, D". I want it to be "Ошибка 51, D [таблица 18 (в ФР 14), ряд 1, поле 9]". For a table that is not translated, such as `ReadTableInt(16, 1, 1)`, the same failure gives "Ошибка 51, D [таблица 16, ряд 1, поле 1]", without the inner parentheses.

Both table numbers are worth showing. The number 18 is what the source code uses, so a developer searches for it, while 14 is what the register itself knows and what a person would look for among its tables. When they agree, a second number is only noise, so I print it only if it differs from the caller's.

`SetAddress` is the natural source of this text. It is the one place that has the caller's table number and its translation together, and every table routine already calls it first. I let it keep the translated number in a local, set the three properties in the same order as now, and return the description. Calling `CorrectTableNumber` again after a failure would be wrong, because for a translated table it reads a model parameter from the device, and the state that `ResultCodeDescription` depends on would be overwritten.

Reading `TableNumber`, `RowNumber` and `FieldNumber` back from the driver at the moment of failure would be another way. It would give only the register's number, and it would add property reads on an object that has just reported an error. Passing a text along is simpler. It is built on successful calls too, but a few short string joins cost little beside a device call.

I also considered catching `EDriverResult` in the routines and throwing a longer one. That would spread try blocks over seven functions and would also catch the error of the parameter read inside `SetAddress`, labelling it with a table that was never addressed. A checking helper that takes the code and a description of the target avoids both problems. `CheckResult` then becomes that helper with an empty description, and an empty description adds nothing, so pages that check calls such as `GetECRStatus` themselves get exactly the text they get now.

The order inside the helper stays important. The code arrives as an argument, while the description comes from the driver's present state, so the helper asks for it before anything else can touch the driver. The target text is already a finished string at that point, and adding it makes no driver call. The comment that explains this belongs with the code that builds the message, so it moves there.

`WriteTableInt` has two calls that can fail: `GetFieldStruct` and then `WriteTable`. Both concern the same field, so both get the same target text. The two reads that supply defaults keep their rule: code 93 still returns an empty string or 0 before any check, and only another non-zero code reaches the message. For `ReadTableIntDef(18, 1, 16)`, a 93 therefore still gives 0 with no exception.

Tags go through `CallChecked`, which waits out a busy register and then checks the last result. I give it an optional target, so the report calls can go on using it without one, and the two routines that know a tag pass it. They then call `FNSendTag` through `CallChecked` directly, which is what `SendTag` does as well, so the retry behaviour is the same. A refused tag 1203 with code 51 and description D now reads "Ошибка 51, D" and will read "Ошибка 51, D [тег 1203]". The bare `SendTag` takes no tag argument and keeps its present text.

`ReadModelParamInt` needs the same treatment because translating a table number can fail there. Without it, an attempt to reach table 18 could still end in a message that names nothing. With it, a failed read of parameter 72 says "[параметр модели 72]", which is accurate, since no table was touched yet. The work type page reads parameter 73 through the same function and gains the same detail.

Callers that use `Code()` are unaffected, because the number is passed through unchanged, and the exception type is the same. The declared form of the message, the code followed by the description, is still how the text begins. Whether anything compares the whole text of a table or tag failure still has to be checked. Tests should pin a translated and an untranslated table, both failing calls in `WriteTableInt`, a tag that stays busy until the tries run out, a failed parameter read, and a direct `CheckResult` whose text has no bracket. They should also confirm that code 93 still yields the defaults.

@@ -29,18 +29,49 @@
     return factory;
 }
 
+// Raises a non-zero result. A non-empty where names what was accessed and follows the driver's
+// description in brackets.
+void CheckResultAt(int code, const std::string& where)
+{
+    if (code == 0)
+        return;
+    // The code comes from the argument but the description from the driver's present state, so a
+    // result has to be checked before another driver call is made.
+    std::string message = "Ошибка " + std::to_string(code) + ", " + Driver().ResultCodeDescription();
+    if (!where.empty())
+        message += " [" + where + "]";
+    throw EDriverResult(code, message);
+}
+
+// The caller's table number comes first; the register's own number is added when it differs.
+std::string FieldText(int table, int deviceTable, int row, int field)
+{
+    std::string text = "таблица " + std::to_string(table);
+    if (deviceTable != table)
+        text += " (в ФР " + std::to_string(deviceTable) + ")";
+    return text + ", ряд " + std::to_string(row) + ", поле " + std::to_string(field);
+}
+
+std::string TagText(int tag) { return "тег " + std::to_string(tag); }
+
 // Translating the table number may itself read a model parameter from the device, so this can
 // throw before any address property is set. Callers set the value only after this returns.
-void SetAddress(int table, int row, int field)
-{
-    TVmTallyx& driver = Driver();
-    driver.setTableNumber(CorrectTableNumber(table));
+// The returned text names the field for CheckResultAt.
+std::string SetAddress(int table, int row, int field)
+{
+    TVmTallyx& driver = Driver();
+    const int deviceTable = CorrectTableNumber(table);
+    driver.setTableNumber(deviceTable);
     driver.setRowNumber(row);
     driver.setFieldNumber(field);
-}
-
-// Only the four calls below wait out a busy register.
-void CallChecked(int (TVmTallyx::*method)()) { CheckResult(CallWithBusyRetry(method)); }
+    return FieldText(table, deviceTable, row, field);
+}
+
+// Only the tag sends and the three report calls below wait out a busy register.
+void CallChecked(int (TVmTallyx::*method)(), const std::string& where = {})
+{
+    CheckResultAt(CallWithBusyRetry(method), where);
+}
 
 } // namespace
 
@@ -112,20 +143,13 @@
     return code;
 }
 
-void CheckResult(int code)
-{
-    if (code == 0)
-        return;
-    // The code comes from the argument but the description from the driver's present state, so a
-    // result has to be checked before another driver call is made.
-    throw EDriverResult(code, "Ошибка " + std::to_string(code) + ", " + Driver().ResultCodeDescription());
-}
+void CheckResult(int code) { CheckResultAt(code, {}); }
 
 int ReadModelParamInt(int number)
 {
     TVmTallyx& driver = Driver();
     driver.setModelParamNumber(number);
-    CheckResult(driver.ReadModelParamValue());
+    CheckResultAt(driver.ReadModelParamValue(), "параметр модели " + std::to_string(number));
     return driver.ModelParamValue().toInt();
 }
 
@@ -182,76 +206,76 @@
 
 void WriteTableStr(int table, int row, int field, const std::string& value)
 {
-    SetAddress(table, row, field);
+    const std::string where = SetAddress(table, row, field);
     TVmTallyx& driver = Driver();
     driver.setValueOfFieldString(value);
-    CheckResult(driver.WriteTable());
+    CheckResultAt(driver.WriteTable(), where);
 }
 
 void WriteTableInt(int table, int row, int field, int value)
 {
-    SetAddress(table, row, field);
+    const std::string where = SetAddress(table, row, field);
     TVmTallyx& driver = Driver();
     // The field's structure is fetched for the address just set, because FieldType decides which
     // value property is used: 5 goes as the text "5" into a text field and as the integer 5
     // otherwise.
-    CheckResult(driver.GetFieldStruct());
+    CheckResultAt(driver.GetFieldStruct(), where);
     if (driver.FieldType())
         driver.setValueOfFieldString(std::to_string(value));
     else
         driver.setValueOfFieldInteger(value);
-    CheckResult(driver.WriteTable());
+    CheckResultAt(driver.WriteTable(), where);
 }
 
 void WriteTableCardinal(int table, int field, uint32_t value)
 {
     // Unlike WriteTableInt, this does not ask for the field type and always uses the integer
     // property. For example, 0x80000001 is passed as -2147483647.
-    SetAddress(table, 1, field);
+    const std::string where = SetAddress(table, 1, field);
     TVmTallyx& driver = Driver();
     // The field holds 32 bits; the property is a signed 32-bit integer, so bit 31 travels as
     // the sign bit of the same pattern.
     driver.setValueOfFieldInteger(static_cast<int>(static_cast<int32_t>(value)));
-    CheckResult(driver.WriteTable());
+    CheckResultAt(driver.WriteTable(), where);
 }
 
 std::string ReadTableStr(int table, int row, int field)
 {
-    SetAddress(table, row, field);
-    TVmTallyx& driver = Driver();
-    CheckResult(driver.ReadTable());
+    const std::string where = SetAddress(table, row, field);
+    TVmTallyx& driver = Driver();
+    CheckResultAt(driver.ReadTable(), where);
     return driver.ValueOfFieldString();
 }
 
 int ReadTableInt(int table, int row, int field)
 {
-    SetAddress(table, row, field);
-    TVmTallyx& driver = Driver();
-    CheckResult(driver.ReadTable());
+    const std::string where = SetAddress(table, row, field);
+    TVmTallyx& driver = Driver();
+    CheckResultAt(driver.ReadTable(), where);
     return driver.ValueOfFieldInteger();
 }
 
 std::string ReadTableStrDef(int table, int row, int field)
 {
-    SetAddress(table, row, field);
+    const std::string where = SetAddress(table, row, field);
     TVmTallyx& driver = Driver();
     const int code = driver.ReadTable();
     // Only code 93 is turned into a default. Other failures still throw, as does a failed
     // parameter read inside SetAddress.
     if (code == kNoSuchTableOrField)
         return {};
-    CheckResult(code);
+    CheckResultAt(code, where);
     return driver.ValueOfFieldString();
 }
 
 int ReadTableIntDef(int table, int row, int field)
 {
-    SetAddress(table, row, field);
+    const std::string where = SetAddress(table, row, field);
     TVmTallyx& driver = Driver();
     const int code = driver.ReadTable();
     if (code == kNoSuchTableOrField)
         return 0;
-    CheckResult(code);
+    CheckResultAt(code, where);
     return driver.ValueOfFieldInteger();
 }
 
@@ -283,7 +307,7 @@
     // The type has to match the value property filled above: 7 goes with the text here, 0 with the
     // integer in SendTagByte.
     driver.setTagType(7);
-    SendTag();
+    CallChecked(&TVmTallyx::FNSendTag, TagText(tag));
 }
 
 void SendTagByte(int tag, uint8_t value)
@@ -292,7 +316,7 @@
     driver.setTagNumber(tag);
     driver.setTagValueInt(value);
     driver.setTagType(0);
-    SendTag();
+    CallChecked(&TVmTallyx::FNSendTag, TagText(tag));
 }
 
 void BeginRegistrationReport() { CallChecked(&TVmTallyx::FNBeginRegistrationReport); }
